A name that a GEDCOM file splits over CONC lines is often read incompletely or wrongly. The continuation of a SURN line is always reported as failed. Continuations below ROMN, FONE, the other name pieces and the alias, married-name and nickname lines are not joined to their values. When a NAME begins with "a.k.a. ", "marr. " or "VARIATION ", a continuation puts that word into the given names, and so does a name with stray slashes. Names should come out whole, and those words should only set the kind of name, also in the name text kept as read.

The name lines of a person treat continuation in three different ways today. GIVN asks the reader for `valueWithConcView()`, so it gets its value with the CONC lines right below it. NAME keeps its text in `nameText()`, and `nameLineCONC` appends to that text and parses the name again. Everything else goes through `nameValue()`, which returns `f.valueView()`, the value of that single line.

The SURN case is plainly broken. `nameLineCONC` has a branch for `parent == tagSURN` that reports "Concatenation of Name failed" unless `selectedByParent(parent)` finds a name. That function only knows the parents NAME, ROMN and FONE, so with `tagSURN` it always answers `nullptr`. The branch therefore always reports a failure, and it never uses the value it has just fetched.

For any parent other than NAME and SURN, `nameLineCONC` returns false, which says that the line is no name line. The continuation of a romanised variant, a suffix or a married name then goes to the general handling of a person's lines, which probably logs it as unknown. The stored name ends where the first line ended.

The third fault is in `nameLineNAME`. It copies the whole value into `nameText()` and only afterwards removes "a.k.a. ", "marr. " or "VARIATION " for the call to `NameAdd`. Take a NAME line with the value `a.k.a. John /Smi` and a CONC line below it with `th/`. The name is first made from `John /Smi`, which is right. The CONC then turns the kept text into `a.k.a. John /Smith/` and passes that to `SetGEDName`, so the given names become `a.k.a. John`. With the word removed before the text is kept, the CONC gives `John /Smith/`, and the given names are `John`.

The same word also leaks without any CONC. `nameLineNAME` ends with `keepTextIfAmbiguous(made, value)`, and `value` still carries the word. For `a.k.a. Carl (Duke/King) //`, the given names are taken from everything before the last two slashes, so they are `a.k.a. Carl (Duke/King)`. If that call gets the text without the word, they are `Carl (Duke/King)`, and the text kept as read is `Carl (Duke/King) //`.

Dropping the word from the kept text is a visible change, so I want to be sure that it loses nothing. The kind is held in the name's code, which `NameAdd` receives, and an unambiguous name already loses the word when it is built from its parts. The writer probably states the kind in a TYPE line, so a name written back should still be an alias or a married name. That is worth checking with a round trip.

For the three words I prefer a small table with a lookup to the chain of `startsWith` tests. The chain repeats each word's length as a bare number (7, 6 and 10), and the stripped text is now needed in three places: for `NameAdd`, for `nameText()` and for `keepTextIfAmbiguous`. One lookup at the top of `nameLineNAME` gives both the code and the remaining text. The words and their codes stay as they are.

For values that are taken as a whole, the obvious tool is the one GIVN uses already. If `nameValue()` itself returns `valueWithConcView()`, then SURN, the prefixes and suffixes, nicknames, married names and the other lines that call it are joined without any change of their own. The alternative is to apply the first part of a surname and repair it when the CONC arrives. That fails for SURN, because a surname that differs may already have been appended to the one the name has, and applying the full text again would add a second copy.

As an example, take a NAME with the value `Anna`, then a SURN line with `Montgom` and a CONC line below it with `ery`. Today the surname becomes `Montgom`, and the CONC produces a failure entry. With the joined value, `nameLineSURN` sees `Montgomery` from the start and stores it, and no failure is reported.

`valueWithConcView()` has one trap: it reads ahead until it meets a line that is not a CONC and puts that line back. The reader's current line is then probably no longer the one being handled, so an error reported afterwards would name the wrong line. Handlers that may report a problem with their own line must therefore look at `f.valueView()` first. This applies to TYPE, to CONC itself and to ALIA. ALIA also reads `rawValue()` for a pointer, so it should ask for the joined value only in its last branch, where the text is known to be a name.

ROMN and FONE could use the joined value too, but I would rather give them the mechanism that NAME has. A variant carries lines of its own, such as GIVN and TYPE, and a CONC may follow those just as it may below a NAME. So I keep the variant's text in a `thread_local` string and parse it again when a CONC arrives. One string is enough for both tags, because the parent of a CONC is always the last line read one level above it, and each accepted variant sets the string anew.

An out-of-context ROMN or FONE does not disturb this. `nameFailed` passes true for the block skip, so the lines below a rejected variant never arrive as continuations of an older one. A CONC below SURN that does not stand right below it still arrives at `nameLineCONC`, and there the failure message remains right. The condition around that message can go, since it is always true.

The cost is small but not zero. SURN now looks one line ahead as GIVN does, and the reader may have to copy the value so that it survives the step. NAME, the most frequent of these lines, keeps its plain `valueView()` and its single reused string, so the common path does no additional reading.

Tests should pin the two examples with their exact parts, and also the stray-slash alias without a CONC. I would add a ROMN line that is continued once directly and once after a GIVN line, a continued NSFX, and a continued ALIA whose first part holds no at-sign. One test should confirm that the line following a continued SURN is still read, because the value now reaches past its own line. Another should check that an ALIA pointer still becomes a link and that an unknown TYPE is still logged with its own line.

@@ -29,11 +29,55 @@
 // The NAME text with the CONC lines that continue it. A CONC may come after the NAME's other
 // lines, so the text is kept while the person is read; as a NAME is hardly ever continued,
 // one room in the thread serves every person instead of a copy for each. Every NAME line
-// sets it before a CONC below that NAME can read it.
+// sets it before a CONC below that NAME can read it. A word that tells the kind of the name
+// ("a.k.a. ") is no part of the text.
 QString& nameText()
 {
     thread_local QString text;
     return text;
+}
+
+// The same for the ROMN or FONE line read last. Both share one room: a CONC continues the
+// variant it stands under, and that is always the one read last.
+QString& variantText()
+{
+    thread_local QString text;
+    return text;
+}
+
+// Begins a kept text anew; the room keeps its memory.
+void startText(QString& kept, QStringView text)
+{
+    kept.truncate(0);
+    kept += text;
+}
+
+// Adds a CONC value to the kept text of a name and reads the name from the whole of it.
+void continueName(TName* name, QString& kept, QStringView piece)
+{
+    kept += piece;
+    name->SetGEDName(QStringView(kept));
+}
+
+// The words some producers write in front of a name to tell its kind, each with its blank.
+struct TKindWord {
+    QLatin1String word;
+    TNameCode code;
+};
+
+// The kind word a NAME text begins with, or nullptr.
+const TKindWord* kindWordOf(QStringView text)
+{
+    static constexpr TKindWord words[] = {
+        {QLatin1String("a.k.a. "), namAlias},
+        {QLatin1String("marr. "), namMarried},
+        {QLatin1String("VARIATION "), namWrittenVersion},
+    };
+    for (const TKindWord& candidate : words) {
+        if (text.startsWith(candidate.word))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 QString text(const QByteArray& utf8Text)
@@ -108,11 +152,13 @@
     return false;
 }
 
-// Only GIVN takes its continuation lines; the other values are looked at where the reader
-// decoded them and copied only into what is kept.
+// The value with the CONC lines right below it, for the lines whose value is taken as a
+// whole. This reads past the line: a handler that may report the line as a problem looks at
+// f.valueView() first. The view is valid until the next call. NAME, ROMN and FONE do not
+// use it, as their CONC lines may come later (nameLineCONC).
 QStringView IndividualReader::nameValue()
 {
-    return f.valueView();
+    return f.valueWithConcView();
 }
 
 void IndividualReader::nameFailed(const char* message)
@@ -122,42 +168,51 @@
 
 bool IndividualReader::nameLineNAME(TAGs, TAGs, int)
 {
-    nameLineNAME(nameValue());
-    return true;
-}
-
+    nameLineNAME(f.valueView());
+    return true;
+}
+
+// Continues the text of a NAME, ROMN or FONE line, also after other lines below it. The
+// other name lines took the CONC lines right below them along with their value.
 bool IndividualReader::nameLineCONC(TAGs, TAGs parent, int)
 {
-    const QStringView value = nameValue();
+    switch (parent) {
+    case tagNAME:
+    case tagROMN:
+    case tagFONE:
+        break;
+    case tagSURN:
+        // Not right below its SURN, whose value is in the name already.
+        nameFailed("Concatenation of Name failed");
+        return true;
+    default:
+        return false;
+    }
+    TName* continued = selectedByParent(parent);
+    if (!continued) {
+        nameFailed("Concatenation of Name failed");
+        return true;
+    }
     if (parent == tagNAME) {
-        if (!mainName) {
-            nameFailed("Concatenation of Name failed");
-            return true;
-        }
-        nameText() += value;
-        mainName->SetGEDName(QStringView(nameText()));
-        keepTextIfAmbiguous(mainName, nameText());
-        return true;
-    }
-    if (parent == tagSURN) {
-        if (!selectedByParent(parent))
-            nameFailed("Concatenation of Name failed");
-        return true;
-    }
-    return false;
+        continueName(continued, nameText(), f.valueView());
+        keepTextIfAmbiguous(continued, nameText());
+    } else {
+        continueName(continued, variantText(), f.valueView());
+    }
+    return true;
 }
 
 bool IndividualReader::nameLineVariant(TAGs tag, TAGs parent, int depth)
 {
-    const QStringView value = nameValue();
     const bool roman = tag == tagROMN;
     if (depth != 2 || parent != tagNAME || !mainName) {
         nameFailed(roman ? "ROMN Tag out of context:" : "FONE Tag out of context:");
         return true;
     }
+    startText(variantText(), f.valueView());
     auto variant = std::make_unique<TName>();
     variant->FCode = roman ? romanOther : phonOther;
-    variant->SetGEDName(value);
+    variant->SetGEDName(QStringView(variantText()));
     TName* made = variant.get();
     (roman ? mainName->GetRomanized() : mainName->GetPhonetic()).push_back(std::move(variant));
     (roman ? romanName : phoneticName) = made;
@@ -166,7 +221,7 @@
 
 bool IndividualReader::nameLineGIVN(TAGs, TAGs parent, int)
 {
-    nameLineGIVN(parent, f.valueWithConcView());
+    nameLineGIVN(parent, nameValue());
     return true;
 }
 
@@ -184,7 +239,7 @@
 
 bool IndividualReader::nameLineTYPE(TAGs, TAGs parent, int)
 {
-    nameLineTYPE(parent, nameValue());
+    nameLineTYPE(parent, f.valueView());
     return true;
 }
 
@@ -228,7 +283,7 @@
 
 bool IndividualReader::nameLineALIA(TAGs, TAGs, int)
 {
-    const QStringView value = nameValue();
+    const QStringView value = f.valueView();
     if (value.trimmed().startsWith(QLatin1Char('@'))) {
         // A pointer to the person's alias record: kept as a link between the two.
         p->TempImport()->Rare().Asso.push_back(
@@ -236,7 +291,7 @@
     } else if (value.contains(QLatin1Char('@')))
         f.GEDCOMerror(2, QStringLiteral("INDI Tag unknown:"), true, p);
     else
-        p->NameAdd(namAlias, value);
+        p->NameAdd(namAlias, nameValue());
     return true;
 }
 
@@ -277,17 +332,15 @@
 
 void IndividualReader::nameLineNAME(QStringView value)
 {
-    QString& kept = nameText();
-    kept.truncate(0);
-    kept += value;
+    // A kind word gives the name its code and goes no further: neither a CONC nor the text
+    // kept as read brings it back into the name.
+    const TKindWord* kind = kindWordOf(value);
+    const QStringView name = kind ? value.mid(kind->word.size()) : value;
+    startText(nameText(), name);
     TName* made = nullptr;
     mainNameGeneralByDefault = false;
-    if (value.startsWith(QLatin1String("a.k.a. ")))
-        made = p->NameAdd(namAlias, value.mid(7));
-    else if (value.startsWith(QLatin1String("marr. ")))
-        made = p->NameAdd(namMarried, value.mid(6));
-    else if (value.startsWith(QLatin1String("VARIATION ")))
-        made = p->NameAdd(namWrittenVersion, value.mid(10));
+    if (kind)
+        made = p->NameAdd(kind->code, name);
     else if (p->FirstNameIs(QStringView()) && p->LastNameIs(QStringView())) {
         p->SetNameFast(value, &f.surnamePool());
         made = p->NameGet(0);
@@ -298,7 +351,7 @@
         mainNameGeneralByDefault = ProducerIsThisProgram(f);
         made = p->NameAdd(mainNameGeneralByDefault ? namUnspecified : namAlias, value);
     }
-    keepTextIfAmbiguous(made, value);
+    keepTextIfAmbiguous(made, name);
     mainName = made;
 }
 
